The sprite archive tests are harder to read and maintain than they need to be. The lookup of a demo sprite by its index is written out twice. The bank job tests repeat long expressions for loading a bank, finding the texture of a sprite's part and expecting a job to complete at once. One test also covers three unrelated properties, so a failure on the pause cursor keeps the rank frame from being checked. Please state each of these things once and let the three properties pass or fail separately. What the tests expect must stay the same.

The file tests two things: the pictures that the generator draws, and the load queue's bank and table jobs over archives built from those pictures and over damaged ones. The checks themselves are sound. The trouble is that their setup is spelled out again at each use, so a reader has to compare long expressions to see that two tests mean the same thing.

The clearest case is the demo sprite lookup. `APanelShowsItsBorderAndLabel` runs its own `std::find_if` over `kDemoSprites` for index 63, asserts that something is found and dereferences the result. Right after that test stands `DemoSpriteAt`, which performs the same search for any index. The panel test only misses out on it because the function is defined below it. Moving the function above the panel test lets that test say `DemoSpriteAt(63)`.

There is one small difference to weigh here. The panel test uses `ASSERT_NE`, which ends the test when the sprite is missing, while `DemoSpriteAt` uses `EXPECT_NE` and then returns the first entry of `kDemoSprites`. A missing sprite 63 therefore still fails the test, and the failure now prints the index as well. The remaining checks would then run on another sprite and might add more failures, but they could not turn the test green. I accept that, because a function that returns a reference cannot use `ASSERT_NE`, and the caption and picture tests already live with the same behaviour.

The second weakness is the test about pictures beside others. It begins with a table of free rectangles, goes on to compare the pause cursor with the plates of rows 142 and 146, and ends by requiring full alpha in sprites 820 to 823. These are three separate properties, and the name of the test describes just the first of them.

The combination also has a practical cost. The cursor loop uses `ASSERT_FALSE`, `ASSERT_EQ` and so on, and a fatal assertion returns from the test body. Suppose that one texel of cursor 147 overlaps the plate of row 142. Today the test stops at that texel and the loop over 820, 821, 822 and 823 never runs, so a rank frame that has become transparent at the same time goes unnoticed until the cursor is repaired. With a test for each property, the same overlap fails the cursor test and the rank frame test still reports its own result.

I considered turning those fatal assertions into `EXPECT` checks instead of splitting the test. That would print one failure per texel, which is a flood for a picture that is wrong throughout, and the test's name would still cover only a third of its content. Splitting keeps the assertions exactly as they are. The two comments that explain the properties move up to stand above the new tests, and the rectangle test keeps its name.

The bank job tests have the third kind of repetition. To ask whether a sprite's texture is loaded, they write `GetLoadedSpriteTexture(GetSpriteDefinition(64)->parts[0].texture_slot)`, and the same chain appears for sprites 0 and 63, with a two-step variant through `prompt` for sprite 89. What matters in each is the sprite, the part and whether the answer is null. I want a fixture function `PartTexture` that takes the sprite and an optional part number, with part 0 as the default because nearly all the checks look at the first part.

For sprite 89 the present code fetches the definition, takes `parts[1].texture_slot` and passes that slot to `GetLoadedSpriteTexture`. `PartTexture(89, 1)` does the same three steps and yields the same texture, whose width and height are still compared with 32 and 16. For sprite 0, which belongs to another bank than the common one, the answer after loading just the common bank is null under both forms. The function returns a pointer to const, which is enough here: the size getters accept it and the other checks compare it with null.

Loading and releasing get the same treatment. `RunJob(&StepSpriteGroupLoad, bank)` becomes `LoadBank(bank)`, which still returns the full list of answers, because one test needs their number and others need the last one. `ReleaseBank(bank)` wraps the call of `UnloadSpriteGroup` with a release job, so that the logo bank no longer needs a named `LoadJob` while the boot and common banks pass a braced one. `RunJob` itself stays general, since the table job goes through it too.

Four checks compare a job's answers with a vector that holds only `kLoadResultFinished`. The meaning is that the job completes in its first step, without an in-progress answer before it. I give that vector the name `kDoneAtOnce` in the fixture. For an absent bank such as 46, the job answers once with 1, and the comparison is between two one-element vectors before and after. Comparing just `back()` would be shorter, but it would also accept a job that polls first, so the whole vector has to stay.

The logo part of the release test deserves some care. It checks the slot in two ways: through the public lookup, which needs the slot to be flagged as loaded, and directly through `SpriteSlots()`, where the texture pointer itself must be null. These are different checks, and the second catches a release that clears the flag but leaves a dangling pointer. So `logo_slot` remains for the direct check, while the two public lookups use `PartTexture(342)`.

The damaged archive tests build the expected messages from a bank's file number, converting a `bank_files` entry to text in two tests. A small function in that fixture, `BankFileNumber`, gives the text for a bank. It belongs there and not in the base fixture, because only those tests look at messages. The surrounding message fragments stay literal in the tests, since they are what is being checked, and both expected strings come out the same as before.

There are things I deliberately leave alone. The caption test keeps its own table and letter count, because nothing else shares them. I also do not fold the loop over free rectangles into a general texel counter, as it would have a single user and would move the interesting condition away from its table.

No new checks are needed for a change of this sort, but none may get weaker either. What has to hold afterwards is that each sprite index, bank, size and expected message still appears in an assertion of the same strictness, apart from the missing-sprite case described above. No new include is needed, because the fixture functions call only what the tests already call.

@@ -46,11 +46,16 @@
   }
 }
 
+// The demo sprite of an index; a missing one fails the test that asks for it.
+const DemoSprite& DemoSpriteAt(int index) {
+  const auto* found = std::find_if(kDemoSprites.begin(), kDemoSprites.end(),
+                                   [index](const DemoSprite& sprite) { return sprite.index == index; });
+  EXPECT_NE(found, kDemoSprites.end()) << index;
+  return found == kDemoSprites.end() ? kDemoSprites.front() : *found;
+}
+
 TEST(SpriteArchivesTest, APanelShowsItsBorderAndLabel) {
-  const auto* found = std::find_if(kDemoSprites.begin(), kDemoSprites.end(),
-                                   [](const DemoSprite& sprite) { return sprite.index == 63; });
-  ASSERT_NE(found, kDemoSprites.end());
-  const DemoSprite& credit = *found;
+  const DemoSprite& credit = DemoSpriteAt(63);
   const Picture picture = DrawDemoSprite(credit);
   EXPECT_EQ(picture.width, 64u);
   // The credit count stands just under the PRESS START prompt: its panel
@@ -64,13 +69,6 @@
   int label_texels = 0;
   for (uint32_t texel : picture.texels) label_texels += texel == 0xFFFFFFFF ? 1 : 0;
   EXPECT_GT(label_texels, 20);
-}
-
-const DemoSprite& DemoSpriteAt(int index) {
-  const auto* found = std::find_if(kDemoSprites.begin(), kDemoSprites.end(),
-                                   [index](const DemoSprite& sprite) { return sprite.index == index; });
-  EXPECT_NE(found, kDemoSprites.end()) << index;
-  return found == kDemoSprites.end() ? kDemoSprites.front() : *found;
 }
 
 TEST(SpriteArchivesTest, TheCaptionIsWrittenInLetterByLetterThenWipedAwayFromTheLeft) {
@@ -131,8 +129,11 @@
     EXPECT_GT(inside, 0) << c.sprite << ": " << c.why;
     EXPECT_EQ(outside, 0) << c.sprite << ": " << c.why;
   }
-  // The pause cursor, anchored where a row is, runs round the row's plate:
-  // none of its texels lies on the plate, whichever is drawn last.
+}
+
+// The pause cursor, anchored where a row is, runs round the row's plate:
+// none of its texels lies on the plate, whichever is drawn last.
+TEST(SpriteArchivesTest, ThePauseCursorLiesOnNoTexelOfARowsPlate) {
   const Picture cursor = DrawDemoSprite(DemoSpriteAt(147));
   for (int row : {142, 146}) {
     const Picture plate = DrawDemoSprite(DemoSpriteAt(row));
@@ -142,8 +143,11 @@
       ASSERT_FALSE((cursor.texels[i] >> 24) != 0 && (plate.texels[i] >> 24) != 0) << row << " texel " << i;
     }
   }
-  // The rank frame's body, stretched over the dimmed grades, and its ends
-  // hide them.
+}
+
+// The rank frame's body, stretched over the dimmed grades, and its ends
+// hide them.
+TEST(SpriteArchivesTest, TheRankFramesBodyAndEndsAreOpaque) {
   for (int body : {820, 821, 822, 823}) {
     const Picture picture = DrawDemoSprite(DemoSpriteAt(body));
     for (uint32_t texel : picture.texels) ASSERT_EQ(texel >> 24, 0xFFu) << body;
@@ -189,6 +193,17 @@
     return answers;
   }
 
+  // The answers of a job that completes in its first step.
+  inline static const std::vector<std::int32_t> kDoneAtOnce{kLoadResultFinished};
+
+  static std::vector<std::int32_t> LoadBank(std::int32_t bank) { return RunJob(&StepSpriteGroupLoad, bank); }
+  static std::int32_t ReleaseBank(std::int32_t bank) { return UnloadSpriteGroup({kLoadKindRelease, bank}); }
+
+  // The texture of a sprite's part in the selected set; null while unloaded.
+  static const KzTexture* PartTexture(int sprite, int part = 0) {
+    return GetLoadedSpriteTexture(GetSpriteDefinition(sprite)->parts[part].texture_slot);
+  }
+
   void CaptureLog() {
     platform::SetLogSink(
         [this](platform::LogLevel, std::string_view message) { log_.emplace_back(message); });
@@ -200,7 +215,7 @@
 };
 
 TEST_F(SpriteBankJobTest, LoadingTheCommonBankCreatesOneTexturePerStepAndMarksItLoaded) {
-  const std::vector<std::int32_t> answers = RunJob(&StepSpriteGroupLoad, kSpriteBankCommon);
+  const std::vector<std::int32_t> answers = LoadBank(kSpriteBankCommon);
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.back(), kLoadResultFinished);
   // Start, at least one poll, one step per part or empty sprite (45 sprites,
@@ -210,44 +225,42 @@
   EXPECT_EQ(GetSpriteBankState(kSpriteBankCommon).state & 0xE0000000u, kSpriteBankLoadedWord);
   EXPECT_TRUE(GetSpriteBankState(kSpriteBankCommon).raw.empty());
   EXPECT_EQ(GetSpriteLoaderState().request_category, 0);
-  const SpriteDef* prompt = GetSpriteDefinition(89);
-  const KzTexture* right_part = GetLoadedSpriteTexture(prompt->parts[1].texture_slot);
+  const KzTexture* right_part = PartTexture(89, 1);
   ASSERT_NE(right_part, nullptr);
   EXPECT_EQ(KzTextureGetWidth(right_part), 32);
   EXPECT_EQ(KzTextureGetHeight(right_part), 16);
-  EXPECT_NE(GetLoadedSpriteTexture(GetSpriteDefinition(64)->parts[0].texture_slot), nullptr);
+  EXPECT_NE(PartTexture(64), nullptr);
   // Another bank's sprites stay unloaded.
-  EXPECT_EQ(GetLoadedSpriteTexture(GetSpriteDefinition(0)->parts[0].texture_slot), nullptr);
+  EXPECT_EQ(PartTexture(0), nullptr);
 
   // Loading it again completes at once without reading.
-  EXPECT_EQ(RunJob(&StepSpriteGroupLoad, kSpriteBankCommon), std::vector<std::int32_t>{kLoadResultFinished});
+  EXPECT_EQ(LoadBank(kSpriteBankCommon), kDoneAtOnce);
 }
 
 TEST_F(SpriteBankJobTest, ABankTheSetDoesNotHaveOrThatDoesNotExistCompletesAtOnce) {
   for (std::int32_t bank : {kSpriteBankDemoLoad, 46, -1}) {
-    EXPECT_EQ(RunJob(&StepSpriteGroupLoad, bank), std::vector<std::int32_t>{kLoadResultFinished}) << bank;
+    EXPECT_EQ(LoadBank(bank), kDoneAtOnce) << bank;
     EXPECT_FALSE(IsSpriteBankLoaded(bank)) << bank;
   }
 }
 
 TEST_F(SpriteBankJobTest, ReleaseFreesABanksTexturesButNeverTheBootAndCommonBanks) {
   for (std::int32_t bank : {kSpriteBankComn0, kSpriteBankCommon, kSpriteBankLogo}) {
-    ASSERT_EQ(RunJob(&StepSpriteGroupLoad, bank).back(), kLoadResultFinished) << bank;
-  }
-  const LoadJob release_logo{kLoadKindRelease, kSpriteBankLogo};
+    ASSERT_EQ(LoadBank(bank).back(), kLoadResultFinished) << bank;
+  }
+  ASSERT_NE(PartTexture(342), nullptr);
+  EXPECT_EQ(ReleaseBank(kSpriteBankLogo), kLoadResultFinished);
+  EXPECT_FALSE(IsSpriteBankLoaded(kSpriteBankLogo));
+  EXPECT_EQ(PartTexture(342), nullptr);
   const std::int32_t logo_slot = GetSpriteDefinition(342)->parts[0].texture_slot;
-  ASSERT_NE(GetLoadedSpriteTexture(logo_slot), nullptr);
-  EXPECT_EQ(UnloadSpriteGroup(release_logo), kLoadResultFinished);
-  EXPECT_FALSE(IsSpriteBankLoaded(kSpriteBankLogo));
-  EXPECT_EQ(GetLoadedSpriteTexture(logo_slot), nullptr);
   EXPECT_EQ(SpriteSlots()[static_cast<size_t>(logo_slot)].texture, nullptr);
 
   // The requested bank decides, not the one loaded last.
   for (std::int32_t bank : {kSpriteBankComn0, kSpriteBankCommon}) {
-    EXPECT_EQ(UnloadSpriteGroup({kLoadKindRelease, bank}), kLoadResultFinished);
+    EXPECT_EQ(ReleaseBank(bank), kLoadResultFinished);
     EXPECT_TRUE(IsSpriteBankLoaded(bank)) << bank;
   }
-  EXPECT_NE(GetLoadedSpriteTexture(GetSpriteDefinition(0)->parts[0].texture_slot), nullptr);
+  EXPECT_NE(PartTexture(0), nullptr);
 }
 
 TEST_F(SpriteBankJobTest, TheTableJobReadsTheSetsFileAndStepsOverEverySpriteAndSlot) {
@@ -264,6 +277,11 @@
 class DamagedSpriteArchiveTest : public SpriteBankJobTest {
  protected:
   void SetUp() override {}
+
+  // The number of a bank's file in the archive, as the messages give it.
+  static std::string BankFileNumber(std::int32_t bank) {
+    return std::to_string(GetSelectedSpriteSet().bank_files[bank]);
+  }
 
   void WriteArchive(std::vector<std::vector<std::uint8_t>> files) {
     DataFolder data(folder_.path());
@@ -285,15 +303,15 @@
   reported.clear();
   ForgetUnusableDataFiles();
   SetUnusableDataFileHandler([](const std::string& message) { reported.push_back(message); });
-  const std::vector<std::int32_t> answers = RunJob(&StepSpriteGroupLoad, kSpriteBankCommon);
+  const std::vector<std::int32_t> answers = LoadBank(kSpriteBankCommon);
   SetUnusableDataFileHandler(nullptr);
   EXPECT_EQ(answers.back(), kLoadResultFinished);
   // The bank counts as loaded; its sprites draw nothing until the run ends.
   EXPECT_TRUE(IsSpriteBankLoaded(kSpriteBankCommon));
-  EXPECT_EQ(GetLoadedSpriteTexture(GetSpriteDefinition(63)->parts[0].texture_slot), nullptr);
+  EXPECT_EQ(PartTexture(63), nullptr);
   ASSERT_EQ(reported.size(), 1u);
   const std::string archive = (folder_.path() / "FS" / "SPR.AFS").string();
-  const std::string file = std::to_string(GetSelectedSpriteSet().bank_files[kSpriteBankCommon]);
+  const std::string file = BankFileNumber(kSpriteBankCommon);
   EXPECT_NE(reported[0].find("\"" + archive + "\" cannot be used: its file " + file +
                              " (sprite bank common) has no texture member at \""),
             std::string::npos)
@@ -306,17 +324,16 @@
 TEST_F(DamagedSpriteArchiveTest, AMissingBankFileEndsTheJobWithAWarningAndLeavesTheBankUnloaded) {
   WriteArchive({std::vector<std::uint8_t>(100, 1)});
   CaptureLog();
-  EXPECT_EQ(RunJob(&StepSpriteGroupLoad, kSpriteBankFont), std::vector<std::int32_t>{kLoadResultFinished});
+  EXPECT_EQ(LoadBank(kSpriteBankFont), kDoneAtOnce);
   EXPECT_FALSE(IsSpriteBankLoaded(kSpriteBankFont));
   EXPECT_EQ(GetSpriteBankState(kSpriteBankFont).state, 0u);
   ASSERT_FALSE(log_.empty());
-  EXPECT_NE(log_.back().find("SPR.AFS\" holds no file " +
-                             std::to_string(GetSelectedSpriteSet().bank_files[kSpriteBankFont]) +
+  EXPECT_NE(log_.back().find("SPR.AFS\" holds no file " + BankFileNumber(kSpriteBankFont) +
                              " (sprite bank font); it stays unloaded"),
             std::string::npos)
       << log_.back();
   // The table job of a set whose file is missing ends the same way.
-  EXPECT_EQ(RunJob(&StepSpriteTableLoad, 0), std::vector<std::int32_t>{kLoadResultFinished});
+  EXPECT_EQ(RunJob(&StepSpriteTableLoad, 0), kDoneAtOnce);
 }
 
 }  // namespace
